Some waits on a thread can never end, and today they simply hang. A worker that waits for itself blocks forever. So do workers that wait for each other in a circle, and a synchronized call that waits for the worker that made it, directly or through other waiting workers. Waiting for all threads from a worker, or from a worker's synchronized call, hangs in the same way. These waits should raise `EThread` in the code that asked for them, so that the mistake shows up instead of freezing the program. A wait for a thread that has already ended must still return normally.

`WaitFor` has two branches. Off the main thread it locks `mutex_` and sleeps on `changed_` until `finished_` is true, with no timeout and no look at who is asking. On the main thread it loops: it runs the queued calls through `CheckSynchronize`, returns if `Finished()`, and otherwise sleeps on the shared `wake` condition for at most `MainThreadRecheck`. Neither branch considers whether the awaited thread can end while the caller is blocked.

The simplest failure is a worker A that calls `WaitFor` on itself from `Execute`. Today `finished_` is false, and A goes to sleep on the one condition that only A's own ending can satisfy. The header says not to do this, but the result of doing it is a silent hang. With the new check, A finds itself marked as held by its own routine and gets `EThread` with the text "Waiting for this thread would never end".

The main thread can get stuck too. Suppose A synchronizes a method that calls `A->WaitFor()`. The loop keeps pumping other calls, but A is blocked until this very method returns, so `Finished()` stays false on every pass. Under the new code the first pass that finds A unfinished raises `EThread` inside the method. `CheckSynchronize` already catches whatever leaves a method and hands it to `call->Finish`, and `Synchronize` is documented to raise it again on the worker, so the error lands with the thread that caused it.

What these cases share is that some thread cannot end until the code now running returns. I record exactly that with `THold`, a small scope object chained through a thread-local pointer. `Routine` holds its own worker for its whole length, and `CheckSynchronize` holds the caller of each method while that method runs. Calls can nest, because a method may itself wait and so pump further calls, and the chain keeps every outer caller held as well.

A circle of workers needs more than the local chain. While a worker sleeps in `WaitFor`, the shared state therefore records which thread it waits for. `Held` starts at the awaited thread and follows those records until it meets a held thread or runs out. If A already waits for B and B then calls `A->WaitFor()`, the walk goes from A to B, B is held by its own routine, and B gets the exception. Today both would sleep for good. If B lets the exception leave its `Execute`, B ends and A's wait can complete.

The check and the registration happen under one lock of the shared mutex. If two workers start waiting for each other at the same moment, one registers first and the other sees that record. Checking in one step and registering in another would let both pass. This also means that no circle of unfinished workers ever gets into the records, so the walk always comes to an end.

On the main thread the check has to sit inside the loop, because the circle can close after the wait has begun. For example, the main thread runs A's method, which waits for B, and only later does B wait for A. Checking B's wait by itself finds nothing wrong, since B's routine holds only B. The main thread wakes at the latest after `MainThreadRecheck`, walks from B to A, finds A held, and raises. A check made once on entry would miss this order of events.

I considered a timeout on the worker's wait and rejected it. A long wait for a slow worker is legitimate, and no time limit separates it from a dead one, whereas a circle of waits is certain. Comparing the awaited thread with the caller would be shorter, but it would catch only the self-wait. Raising `EThread` fits its declared purpose, a thread operation that cannot be done, and `Synchronize` already uses it when there is no application.

Threads that have ended need care. A finished worker may still be running its destructor, and a wait for it must return as it does now, so the worker branch asks `Finished()` before it checks anything. For the same reason each record carries a pointer to the awaited thread's `finished_`, and the walk stops at a wait that is about to be satisfied. I read the atomic directly there because `Finished()` locks `mutex_`, and `CountIfRunning` documents the order as the thread's mutex first and the shared one second. Both pointers stay valid because a record exists only while its waiter is inside a member function of the awaited object.

`WaitForAll` needs no walk. `RunningCount` is described as the threads started and not yet ended, so any held worker is part of the count that must reach zero. If `InnermostHold` is set, the function raises at once, before it enters its loop. The program's entry points call it on the main thread for the program's end, probably after the main loop has returned and therefore outside any synchronized call, so they should be unaffected.

A plain `std::thread` that uses these functions has no `TThread` of its own. Its hold chain is empty, so `CurrentWorker` gives null and its waits are neither refused nor recorded. If it synchronizes a method, the call carries a null caller and `THold` marks nothing, so that method may still wait for every worker.

Tests should pin down the self-wait, two workers waiting for each other where exactly one gets `EThread` and both then end, a synchronized method that waits for its own worker, and the late circle through the main thread. `WaitForAll` should raise both from a worker and from a worker's synchronized method. Just as important are the waits that must keep working: a worker waiting for an independent worker, a wait for a thread that has already ended, and a synchronized method that waits for some other thread.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id MainThreadID = std::this_thread::get_id();
@@ -38,7 +39,10 @@
 // nobody will run any more (the loop dropped its message) is abandoned. Either
 // way it ends Done, which releases the worker waiting for it.
 struct TSyncCall {
-    explicit TSyncCall(const std::function<void()>& m) : method(m) {}
+    TSyncCall(const std::function<void()>& m, const TThread* c) : method(m), caller(c) {}
+
+    // The worker waiting for the call; null if it is not a TThread.
+    const TThread* const caller;
 
     // Lives on the waiting worker's stack, which stays until Done.
     const std::function<void()>& method;
@@ -83,13 +87,62 @@
     std::shared_ptr<TSyncCall> call;
 };
 
-// The calls waiting for the main thread and the count of running threads.
-// `wake` tells the main thread of a new call or an ended thread.
+struct THold;
+thread_local const THold* InnermostHold = nullptr;
+
+// Marks a worker that cannot end before the code now running on this thread
+// returns: a worker holds itself, and the main thread holds the worker whose
+// synchronized call it runs. Null marks nothing.
+struct THold {
+    explicit THold(const TThread* t) : thread(t), outer(InnermostHold) {
+        if (thread)
+            InnermostHold = this;
+    }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+    ~THold() { InnermostHold = outer; }
+
+    const TThread* const thread;
+    const THold* const outer;
+};
+
+// The worker that runs this code; null on a thread that is not a TThread.
+// Not for the main thread.
+const TThread* CurrentWorker() {
+    return InnermostHold ? InnermostHold->thread : nullptr;
+}
+
+// The calls waiting for the main thread, the count of running threads and the
+// workers waiting for other threads. `wake` tells the main thread of a new
+// call or an ended thread.
 struct TSyncState {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<TSyncCall>> queue;
     long running = 0;
+
+    // What a worker inside WaitFor waits for, by waiter. An entry lasts no
+    // longer than the wait, so its target is alive.
+    struct TWait {
+        const TThread* target;
+        const std::atomic<bool>* finished;
+    };
+    std::map<const TThread*, TWait> waits;
+
+    // Whether `thread` can end only after the code running here returns: it is
+    // held, or it waits for a thread that is. Call with `mutex` locked.
+    bool Held(const TThread* thread) const {
+        for (;;) {
+            for (auto* hold = InnermostHold; hold; hold = hold->outer) {
+                if (hold->thread == thread)
+                    return true;
+            }
+            const auto wait = waits.find(thread);
+            if (wait == waits.end() || wait->second.finished->load())
+                return false;
+            thread = wait->second.target;
+        }
+    }
 };
 
 TSyncState& Sync() {
@@ -124,6 +177,7 @@
             continue;
         std::exception_ptr error;
         try {
+            const THold hold(call->caller);
             call->method();
         } catch (...) {
             error = std::current_exception();
@@ -168,6 +222,7 @@
 }
 
 void TThread::Routine(std::shared_ptr<TThread> self) {
+    const THold hold(self.get());
     {
         std::unique_lock lock(self->mutex_);
         self->changed_.wait(lock, [&] { return !self->suspended_; });
@@ -230,19 +285,38 @@
 }
 
 void TThread::WaitFor() {
+    auto& sync = Sync();
     if (!OnMainThread()) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return finished_.load(); });
+        if (Finished())
+            return;
+        const TThread* waiter = CurrentWorker();
+        {
+            // Checked and entered together: of two workers that start to wait
+            // for each other, the second one sees the first.
+            std::lock_guard lock(sync.mutex);
+            if (sync.Held(this))
+                throw EThread("Waiting for this thread would never end");
+            if (waiter)
+                sync.waits[waiter] = {this, &finished_};
+        }
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return finished_.load(); });
+        }
+        std::lock_guard lock(sync.mutex);
+        sync.waits.erase(waiter);
         return;
     }
     // The main thread runs the synchronized calls meanwhile: the thread may
     // be inside Synchronize, waiting for this very thread.
-    auto& sync = Sync();
     for (;;) {
         CheckSynchronize();
         if (Finished())
             return;
         std::unique_lock lock(sync.mutex);
+        // Looked at in each round: a worker may close the circle later.
+        if (sync.Held(this))
+            throw EThread("Waiting for this thread would never end");
         sync.wake.wait_for(lock, MainThreadRecheck,
                            [&] { return !sync.queue.empty() || finished_.load(); });
     }
@@ -251,6 +325,9 @@
 void TThread::WaitForAll() {
     auto& sync = Sync();
     const bool main = OnMainThread();
+    // A held worker counts as running until the code here returns.
+    if (InnermostHold)
+        throw EThread("Waiting for all threads from one of them would never end");
     for (;;) {
         if (main)
             CheckSynchronize();
@@ -285,7 +362,7 @@
     TApplication* app = Application;
     if (!app)
         throw EThread("No main thread to synchronize with");
-    auto call = std::make_shared<TSyncCall>(method);
+    auto call = std::make_shared<TSyncCall>(method, CurrentWorker());
     {
         std::lock_guard lock(Sync().mutex);
         Sync().queue.push_back(call);
